A forward pass puts every id of a prompt through the device at once, so the buffers it allocates grow with the prompt. The logits buffer alone takes ids times vocabulary floats, about 2.1 GB for 4096 ids and a vocabulary of 128256, and a long prompt can run out of device memory although its KV caches fit. The memory a pass takes for its own rows should stop growing with prompt length. Callers must still get logits for every id in the same shape, short passes must run as they do now, and a pass must still print at most one timing line.

Today `Pass::run` gathers the embedding rows of all ids, uploads them as one buffer, runs every block on it, and ends with a final norm and an output projection over all `n_` rows. Every intermediate buffer that `run` and `block` hold therefore has `n_` rows. The KV caches have to grow with the prompt, but these buffers only live for the duration of the pass.

The worst one is `logits`, with `n_ * vocab` floats. With 4096 ids and a vocabulary of 128256, that is 4096 × 128256 × 4 = 2,101,346,304 bytes on the device, needed only until `download` copies them to the host. If that allocation fails, the pass ends at the "logits" step, after all the block work has been done.

The blocks have the same problem on a smaller scale. At the last residual of `block`, the buffers `x`, `y`, `q`, `k`, `v`, `a`, `o`, `gate`, `up`, `down` and the new hidden state are all still alive. That makes five buffers of hidden width, two of query width, two of key/value width and two of feed-forward width, each multiplied by the number of rows.

My first thought is to slice only the output projection, since it dominates for a large vocabulary. The backend does not help with that: `copy_into` copies from the start of its source, so I cannot take rows from the middle of `y` without going below it to the device's `copy_on_device_async` and raw addresses. It would also leave the block buffers growing with the prompt.

Running the whole pass in chunks fits the existing design better. A forward pass already continues from a cached position: the session holds the keys and values of earlier ids, and attention takes `start_pos_` and a kv length. A prompt cut into consecutive chunks is the same computation as several calls on the same session, except that the checks, the rotation tables and the timing line belong to the whole call. So `n_` and `start_pos_` come to describe the current chunk, and `run` advances them.

A fixed number of rows per chunk would be simple, but it would be too large for a wide model and needlessly small for a narrow one. I prefer a byte budget of 256 MiB divided by the bytes one row needs at its peak. That peak is the larger of the block sum above and the logits stage, where `x`, `y` and `logits` are alive together. The feed-forward width has to come from the gate matrices, because `block` also takes it from there. An empty gate shape is skipped in this estimate, so `block` still reports it with its own error.

For an example, take hidden size 4096, query width 4096, key/value width 1024, feed-forward width 14336 and vocabulary 128256. The block sum is 59392 values per row and the logits stage is 136448, so a row costs 545792 bytes and the budget allows 491 rows. A prompt of 4096 ids becomes nine chunks, one of 456 rows and eight of 455. The largest takes 248,881,152 bytes at the logits stage, where the present code needs over two billion for `logits` alone.

The sizes of the chunks need care. Cutting full chunks and leaving a remainder could leave a last chunk of one id, and with GPU caches `n_ == 1` selects the single-token route. The backend also reserves its tensor-core product for two or more rows, so that one row would go through a different matmul from its neighbours. I spread the ids evenly instead, so chunk sizes differ by at most one. With a lower bound of 32 on the limit, a divided pass never has a chunk below 16 rows.

That lower bound means an extremely wide model can exceed the 256 MiB. I accept this, because the memory still does not depend on the prompt length, and chunks of a few rows would waste the launches. The budget covers only the buffers the pass itself holds, not the KV caches, the weights or the activation buffer the backend keeps for its own products.

The embedding gather stays a single step over all ids, before any upload. It runs on the host and is small compared with the logits, and an id outside the table must still fail before any cache has been extended. Each chunk then uploads its own section of those rows. The KV capacity checks and the rotation tables in `quantized_forward` also keep covering the whole call, so a prompt that does not fit is refused before its first chunk.

A device failure in a later chunk does leave the earlier chunks in the caches. That is a different partial state from today's, but today's is no cleaner: a failure in a middle block already leaves the earlier blocks' caches longer than the later ones. The generation code returns the error from `quantized_forward` straight away, so it does not continue on such a session. `GpuKvCache` has no way to shorten itself, so a rollback does not belong in this change.

On the host, the returned tensor still has a row per id, because callers are promised `[n, V]`. For several chunks I reserve the full size and append each chunk's values after they have been trimmed or padded to `n_ * vocab`, so a short download cannot shift later rows. When there is only one chunk I move the downloaded vector, so a decode step makes no extra copy. Such a pass issues the same backend calls in the same order as now. With 12 ids, for instance, the limit is at least 32, so there is one chunk of 12 rows.

The timing needs little work. All chunks share one `Pass`, so the three totals simply accumulate, and the line is still written once by `quantized_forward` with `ids.size()`. Each chunk's `download` waits for the device, which adds a few synchronisation points to a long prompt. I expect that cost to be small next to the work of several hundred rows.

A test should feed a prompt longer than the limit and compare its logits with those of shorter calls on a second session, cut at the same positions. It should also check that every host cache ends `ids.size()` positions longer. A narrow model with a large vocabulary brings the limit down to a practical length. Comparing with an undivided pass should probably allow a small tolerance, since I still have to check that each kernel's result for a row does not depend on how many rows are launched with it.

@@ -1,9 +1,12 @@
 /*
  * Runs one forward pass of the quantized model over n ids. quantized_forward first checks the
  * caches and the position range and fetches rotation tables that cover every position. A Pass then
- * gathers the embedding rows, uploads them, and runs each block on the device, ending with the
- * final norm, the output projection and a download of the logits. Inside a block, attention takes
- * one of three routes depending on whether GPU caches exist and whether n is 1. A PartClock
+ * gathers the embedding rows and cuts them into chunks whose device buffers fit a fixed budget, so
+ * that the memory of a pass does not grow with the prompt; most passes are a single chunk. Each
+ * chunk is uploaded and run through every block on the device, ending with the final norm, the
+ * output projection and a download of its logits, and the next chunk continues from the caches it
+ * leaves. Inside a block, attention takes one of three routes depending on whether GPU caches
+ * exist and whether the chunk holds a single id. A PartClock
  * charges elapsed time to products, attention or element-wise work, and a pass over two or more
  * ids prints these totals.
  */
@@ -45,7 +48,8 @@
 }
 
 // Time spent in the parts of a block (products, attention, element-wise steps), summed over the
-// blocks: each switch charges the time since the last one to the part that was running.
+// blocks of every chunk: each switch charges the time since the last one to the part that was
+// running.
 class PartClock {
 public:
     // Charges the time since the previous switch to whichever part was running, then starts
@@ -66,25 +70,98 @@
     Clock::time_point since_;
 };
 
+// How the n ids of a pass (at least one) are cut into consecutive chunks of at most `most_rows`
+// ids. The ids are spread evenly, so the sizes differ by at most one and no short remainder is
+// left: 100 ids with at most 32 a chunk make four chunks of 25, not three of 32 and one of 4.
+class ChunkPlan {
+public:
+    ChunkPlan(std::size_t n, std::size_t most_rows)
+        : chunks_((n + most_rows - 1) / most_rows), base_(n / chunks_), longer_(n % chunks_) {}
+
+    std::size_t chunks() const { return chunks_; }
+    // The first n % chunks() chunks hold one id more than the others.
+    std::size_t rows(std::size_t chunk) const { return base_ + (chunk < longer_ ? 1 : 0); }
+
+private:
+    std::size_t chunks_;
+    std::size_t base_;
+    std::size_t longer_;
+};
+
+// One forward pass from start_pos on. n_ and start_pos_ describe the chunk being run; run() moves
+// them on from chunk to chunk.
 class Pass {
 public:
-    Pass(const QuantizedTransformer& model, InferenceSession& session, std::size_t n, std::size_t start_pos,
+    Pass(const QuantizedTransformer& model, InferenceSession& session, std::size_t start_pos,
          std::shared_ptr<const UploadedRopeTables> rope)
         : model_(model),
           backend_(model.backend()),
           c_(model.config()),
           session_(session),
-          n_(n),
           start_pos_(start_pos),
           rope_(std::move(rope)),
           shape_{c_.num_attention_heads, c_.num_kv_heads, c_.head_dim} {}
 
-    // The hidden state moves through the blocks in layer order, and each block's output replaces
-    // x.
+    // The logits [n, V] of all ids, computed chunk by chunk. The embedding rows are gathered for
+    // the whole pass first, so an id outside the table fails before any cache grows. A step that
+    // fails in a later chunk leaves the earlier chunks in the caches.
     Result<Tensor, CallError> run(std::span<const std::uint32_t> ids) {
         auto rows = Tensor::gather_rows(model_.weights().token_embd, ids);
         if (!rows) return err(internal_error("embedding gather: " + rows.error().debug()));
-        KESTRUNE_TRY_ASSIGN(DeviceBuffer x, step("upload hidden", backend_.upload(rows->data)));
+        const std::span<const float> embedded(rows->data);
+        const std::size_t width = embedded.size() / ids.size();
+        const std::size_t vocab = c_.vocab_size;
+        const ChunkPlan plan(ids.size(), most_chunk_rows());
+        std::vector<float> logits;
+        if (plan.chunks() > 1) logits.reserve(ids.size() * vocab);
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < plan.chunks(); ++i) {
+            n_ = plan.rows(i);
+            KESTRUNE_TRY_ASSIGN(std::vector<float> values,
+                                chunk_logits(embedded.subspan(done * width, n_ * width)));
+            if (plan.chunks() == 1) {
+                // A lone chunk is the whole answer and is not copied.
+                logits = std::move(values);
+            } else {
+                logits.insert(logits.end(), values.begin(), values.end());
+            }
+            // The next chunk's first id follows this chunk's last one.
+            done += n_;
+            start_pos_ += n_;
+        }
+        return Tensor{std::move(logits), {ids.size(), vocab}};
+    }
+
+    std::uint64_t matmul_ms() const { return whole_ms(matmul_); }
+    std::uint64_t attn_ms() const { return whole_ms(attn_); }
+    std::uint64_t elem_ms() const { return whole_ms(elem_); }
+
+private:
+    // The most ids one chunk may hold: as many rows as kChunkBytes allows for the device buffers
+    // the pass holds at once, but at least kMinChunkRows.
+    std::size_t most_chunk_rows() const {
+        const std::uint64_t hidden = c_.hidden_size;
+        const std::uint64_t query = shape_.heads * shape_.head_dim, kv = shape_.kv_heads * shape_.head_dim;
+        // As in block(), the feed-forward width is the gate matrix's first dimension. An empty
+        // shape is passed over here and reported there.
+        std::uint64_t ff = 0;
+        for (const QuantizedLayerWeights& w : model_.weights().layers) {
+            if (!w.w_gate.shape.empty()) ff = std::max(ff, w.w_gate.shape[0]);
+        }
+        // Floats per row at the two peaks. A block ends with x, y, o, down and the next hidden
+        // state, q and a, k and v, gate and up; the output projection holds x, y and the logits.
+        const std::uint64_t in_block = 5 * hidden + 2 * query + 2 * kv + 2 * ff;
+        const std::uint64_t at_logits = 2 * hidden + c_.vocab_size;
+        const std::uint64_t row_bytes =
+            std::max<std::uint64_t>(1, std::max(in_block, at_logits)) * sizeof(float);
+        return std::max<std::uint64_t>(kMinChunkRows, kChunkBytes / row_bytes);
+    }
+
+    // The n_ * vocab logits of one chunk, given its embedding rows. The hidden state moves through
+    // the blocks in layer order, and each block's output replaces x. The chunk's device buffers
+    // are released on return, before the next chunk allocates its own.
+    Result<std::vector<float>, CallError> chunk_logits(std::span<const float> embedded) {
+        KESTRUNE_TRY_ASSIGN(DeviceBuffer x, step("upload hidden", backend_.upload(embedded)));
         for (std::size_t b = 0; b < model_.weights().layers.size(); ++b) {
             KESTRUNE_TRY_ASSIGN(x, block(b, std::move(x)));
         }
@@ -93,17 +170,12 @@
                                                                                hidden, c_.rms_norm_eps)));
         KESTRUNE_TRY_ASSIGN(DeviceBuffer logits, step("logits", backend_.matmul(y, model_.weights().output, n_, hidden)));
         KESTRUNE_TRY_ASSIGN(std::vector<float> values, step("download logits", backend_.download(logits)));
-        // Keeps exactly n*vocab values: a longer download is trimmed, and a shorter one is padded
-        // with zeros.
+        // Keeps exactly n_*vocab values, so that the next chunk's rows land in their place: a
+        // longer download is trimmed, and a shorter one is padded with zeros.
         values.resize(n_ * vocab);
-        return Tensor{std::move(values), {n_, vocab}};
-    }
-
-    std::uint64_t matmul_ms() const { return whole_ms(matmul_); }
-    std::uint64_t attn_ms() const { return whole_ms(attn_); }
-    std::uint64_t elem_ms() const { return whole_ms(elem_); }
-
-private:
+        return values;
+    }
+
     // One pre-norm block. Norm, q/k/v products, bias and rotation, attention, output product and
     // residual come first, then norm, the gate and up products, silu_mul, the down product and a
     // second residual. Each switch of the clock marks which part the following steps are charged
@@ -127,7 +199,8 @@
         }
         std::optional<DeviceBuffer> a;
         // One id with GPU caches takes the single-token kernel, several ids with GPU caches take
-        // the multi-token path, and no GPU caches means host attention.
+        // the multi-token path, and no GPU caches means host attention. Only a pass over one id
+        // has a chunk of one id, so all chunks of a pass take the same route.
         if (n_ == 1 && session_.use_gpu_kv()) {
             KESTRUNE_TRY_ASSIGN(a, single_token_attention(b, q, k, v));
         } else if (session_.use_gpu_kv()) {
@@ -230,8 +303,9 @@
         const std::uint64_t row = shape_.heads * shape_.head_dim;
         KESTRUNE_TRY_ASSIGN(DeviceBuffer out, zeroed_output(n_ * row, "gpu prefill attention"));
         if (backend_.has_function("prefill_attn", "prefill_attention_f32")) {
-            // The prefill kernel sees kv length start_pos+n, with the queries starting at
-            // start_pos.
+            // The prefill kernel sees kv length start_pos_+n_, with the queries starting at
+            // start_pos_: the cached positions, those of earlier chunks among them, and this
+            // chunk's own.
             KESTRUNE_TRY(step("gpu prefill attention", backend_.prefill_attention(q, gpu.k(), gpu.v(), out, shape_, n_,
                                                                                  start_pos_ + n_, start_pos_)));
             return out;
@@ -280,6 +354,12 @@
         return step("upload attn", backend_.upload(a.data));
     }
 
+    // Device bytes that the row buffers of one chunk may take together: 256 MiB. The KV caches,
+    // the weights and the backend's own activation buffer are not counted.
+    static constexpr std::uint64_t kChunkBytes = 256ull * 1024 * 1024;
+    // A chunk may always hold this many ids, however wide the model is. Since ids are spread
+    // evenly, a pass that is cut has at least half as many in each chunk.
+    static constexpr std::uint64_t kMinChunkRows = 32;
     // 48 KiB of shared memory per block, the bound used in multi_token_attention.
     static constexpr std::uint64_t kSharedBytesLimit = 49152;
 
@@ -287,11 +367,11 @@
     QuantizedCudaBackend& backend_;
     const ModelConfig& c_;
     InferenceSession& session_;
-    std::size_t n_;
-    std::size_t start_pos_;
+    std::size_t n_ = 0;      // ids in the chunk being run, set by run()
+    std::size_t start_pos_;  // position of that chunk's first id
     std::shared_ptr<const UploadedRopeTables> rope_;
     AttentionShape shape_;
-    // Totals across all blocks of the pass, filled only through parts_.
+    // Totals across all blocks of all chunks of the pass, filled only through parts_.
     Clock::duration matmul_{}, attn_{}, elem_{};
     PartClock parts_;
 };
@@ -328,7 +408,8 @@
     // The first host cache's length is taken as every layer's length and becomes the pass's first
     // position.
     const std::size_t start_pos = session.host.front().len();
-    // Positions beyond the caches fail here, before the rotation would read beyond its tables.
+    // Positions beyond the caches fail here, before the rotation would read beyond its tables and
+    // before a first chunk is run for a pass whose last one would not fit.
     if (session.use_gpu_kv()) KESTRUNE_TRY(step("gpu kv append", session.gpu.front().room_for(ids.size())));
     const std::size_t positions = start_pos + ids.size();
     // For example, 100 cached positions plus 30 ids against a capacity of 128 is rejected with
@@ -345,10 +426,10 @@
         return err(internal_error("q rope: position " + std::to_string(positions - 1) + " is beyond the context length " +
                                   std::to_string(model.config().max_seq_len)));
     }
-    Pass pass(model, session, ids.size(), start_pos, std::move(rope).value());
+    Pass pass(model, session, start_pos, std::move(rope).value());
     KESTRUNE_TRY_ASSIGN(Tensor logits, pass.run(ids));
-    // Single-id decode steps print nothing. The total covers the checks, the pass and the logits
-    // download.
+    // Single-id decode steps print nothing, and a pass of several chunks prints one line for all
+    // of them. The total covers the checks, the pass and the logits downloads.
     if (ids.size() >= 2) {
         const std::string line = forward_timing_line(ids.size(), whole_ms(Clock::now() - start),
                                                      pass.matmul_ms(), pass.attn_ms(), pass.elem_ms());
